The CLAP fuzz target hands the plug-in an output stream that takes whatever `state.save` writes in one go, and neither of its state streams ever reports an error. The stream interface lets a host accept fewer bytes than it is offered and answer -1 on failure, so the plug-in's saving and loading are not exercised under those conditions. Saving should go through short writes, and loading and saving should both meet a stream that fails partway, at a point the input decides. The exact round trip should still hold afterwards. Existing inputs should keep their events and state bytes.

The two stream callbacks in this target are not equally demanding. `readInput` gives at most `input.chunk` bytes per call, so the loader has to cope with short reads. `writeOutput` appends all `size` bytes to a vector and returns `size`, so the saver always meets a host that takes everything at once. Neither callback has a path that returns -1.

The stream records allow more than that. The comment on `clap_ostream_t::write` says the host may write fewer bytes than `size` and returns -1 on an error, and `clap_istream_t::read` also has -1 for an error. A plug-in that ignores the returned count, or mishandles a negative one, passes this target today. Project state goes through exactly these two functions, so the target should act out what the interface permits.

For short writes, the chunk that the first byte already chooses is the natural limit. A separate write chunk would need another input byte, and that would shift the event and state bytes of every input already collected. With one chunk for both directions, the sink becomes a small `Output` record that holds the bytes taken and the limit, and `writeOutput` takes the smaller of `size` and that limit. The chunk is `data[0] % 32 + 1`, so it is at least 1, and a non-empty write always makes progress.

The failure point also needs a source in the input. The event loop uses `data[1] % 16`, which leaves the upper half of the second byte without any effect. I take `data[1] / 16` as the number of calls a stream answers before it fails, which ranges from 0 to 15. The event count and the position of the state bytes stay as they are, so existing inputs keep their meaning and gain a failure point.

I count answered calls instead of bytes. A byte limit of at most 15 would put every failure near the beginning of the state, while fifteen answers of up to 32 bytes can reach 480 bytes in. Zero answers is a useful case too, because the very first call then returns -1. Once the count reaches zero it stays there, so a caller that tries again keeps getting -1 and never sees the stream recover.

Take an input whose first byte is 7 and whose second is 0x31, followed by 16 bytes for an event and 40 bytes of state. The chunk is 8 and there is one event, both now and afterwards. Today 0x31 and 0x01 behave identically, because both leave 1 modulo 16. If the plug-in offers all 40 bytes in a single write, the present sink takes 40 and returns 40. The new sink takes 8 and returns 8, so the plug-in needs five such writes to finish. For the same input, the failing streams answer three calls, which is at most 24 bytes, and return -1 from the fourth call on.

With a second byte of 0x01, the failing streams answer nothing and the first read or write returns -1. At the other end, a short state may run out before the allowed answers do. The loader then sees a normal end of stream, and that run simply repeats an ordinary load. I see no reason to avoid that case, since it costs little and is a legitimate sequence for a host.

The ordinary path still needs streams that do not fail. I give them `SIZE_MAX` answers under the name `unbroken`, so both callbacks keep one rule and need no separate flag. The count goes down on every call, but no run can come near using it up. The main `Input` also serves as the cursor over the event bytes, and that use is unaffected because the loop only touches `data` and `size`.

The exact comparison belongs to the intact streams. It moves into `roundTrip`, which receives its `Input` by value and keeps a copy of the untouched record, because reading advances `data` and `size`. The condition is the same as now: when `load` returns true, `save` must return true and produce the same number of bytes with the same content. Since the bytes arrive through short writes, a saver that drops the remainder of a partial write now fails this comparison.

I run `roundTrip` once before the failing streams and once after them. An interrupted load could leave something half done in the plug-in, and the second pass shows whether a complete load still replaces it cleanly. This asks for nothing new in principle, because the present check already expects an exact round trip after arbitrary events have gone through `process` and `flush`. If the loader refuses the state bytes, both passes return without comparing anything, just as the present code skips the comparison.

For the failing streams themselves I do not check what `load` and `save` return. It is tempting to demand false from a save that was cut short, but the state record does not say so, and a failure point beyond the last write means that no error happened at all. A loader may also have all it needs before the error arrives. The expectation there is the target's basic one, that nothing crashes, and the round trip that follows pins down the state of the plug-in.

The thing to confirm is that the adapter's `save` loops over partial writes, which it probably does, since its own interface header describes them. If it does not, the target aborts on any accepted state longer than one chunk, and that is a defect worth finding. Useful seeds are an accepted state with a chunk of 1, the same state with a zero upper half in the second byte, and one whose failure falls in the middle. The opening comment and the one describing the first two bytes also have to change, because both would otherwise describe only the reading side.

@@ -1,7 +1,10 @@
 // What a CLAP host hands the plug-in, from the input: a block of events of
 // any kind, size and content for `process` and `flush`, and the rest as the
 // stream `state.load` reads, a chunk of the length the first byte chooses at
-// a time. Nothing crashes, and a view the loader takes is saved again exactly.
+// a time. `state.save` writes to a stream that takes as little at a time, and
+// both are handed streams that fail part of the way as well. Nothing crashes,
+// and a view the loader takes is saved again exactly, before the failures and
+// after them.
 #include "formats/clap/ClapEntry.h"
 #include "formats/clap/abi/Params.h"
 #include "formats/clap/abi/State.h"
@@ -21,7 +24,17 @@
     const uint8_t* data;
     size_t size;
     size_t chunk;
+    size_t answers; // calls answered before the stream fails for good
 };
+
+struct Output {
+    std::vector<uint8_t> bytes;
+    size_t chunk;
+    size_t answers; // as in Input
+};
+
+// The answers of a stream that does not fail: more than any run asks for.
+constexpr size_t unbroken = SIZE_MAX;
 
 struct Events {
     std::vector<std::vector<uint64_t>> blocks;
@@ -46,6 +59,9 @@
 int64_t readInput(const clap_istream_t* stream, void* buffer, uint64_t size)
 {
     Input& input = *static_cast<Input*>(stream->ctx);
+    if (input.answers == 0)
+        return -1;
+    --input.answers;
     const size_t given = static_cast<size_t>(std::min<uint64_t>({size, input.chunk, input.size}));
     std::memcpy(buffer, input.data, given);
     input.data += given;
@@ -55,10 +71,41 @@
 
 int64_t writeOutput(const clap_ostream_t* stream, const void* buffer, uint64_t size)
 {
-    auto& bytes = *static_cast<std::vector<uint8_t>*>(stream->ctx);
+    Output& output = *static_cast<Output*>(stream->ctx);
+    if (output.answers == 0)
+        return -1;
+    --output.answers;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, output.chunk));
     const auto* from = static_cast<const uint8_t*>(buffer);
-    bytes.insert(bytes.end(), from, from + size);
-    return static_cast<int64_t>(size);
+    output.bytes.insert(output.bytes.end(), from, from + taken);
+    return static_cast<int64_t>(taken);
+}
+
+// Loads the state the input holds; when the loader takes it, saving it gives
+// the same bytes.
+void roundTrip(const clap_plugin_t* plugin, const clap_plugin_state_t* state, Input input)
+{
+    const Input whole = input;
+    const clap_istream_t stream{&input, readInput};
+    if (!state->load(plugin, &stream))
+        return;
+    Output saved{{}, whole.chunk, unbroken};
+    const clap_ostream_t again{&saved, writeOutput};
+    if (!state->save(plugin, &again) || saved.bytes.size() != whole.size ||
+        std::memcmp(saved.bytes.data(), whole.data, whole.size) != 0)
+        std::abort();
+}
+
+// Loads and saves through streams that fail after `answers` calls. What the
+// plug-in answers is its own affair; it only has to survive them.
+void breakStreams(const clap_plugin_t* plugin, const clap_plugin_state_t* state, Input input, size_t answers)
+{
+    input.answers = answers;
+    const clap_istream_t source{&input, readInput};
+    state->load(plugin, &source);
+    Output output{{}, input.chunk, answers};
+    const clap_ostream_t sink{&output, writeOutput};
+    state->save(plugin, &sink);
 }
 
 void* noParent(const clap_window_t&)
@@ -79,9 +126,11 @@
     if (!initialized || size < 2)
         return 0;
 
-    // First byte: the stream's chunk; second: how many events of 16 bytes of
-    // input each, repeated to fill a block, come before the stream's bytes.
-    Input input{data + 2, size - 2, static_cast<size_t>(data[0] % 32 + 1)};
+    // First byte: the streams' chunk; second, its low half: how many events of
+    // 16 bytes of input each, repeated to fill a block, come before the state's
+    // bytes; its high half: how many calls the failing streams answer first.
+    const size_t answers = static_cast<size_t>(data[1] / 16);
+    Input input{data + 2, size - 2, static_cast<size_t>(data[0] % 32 + 1), unbroken};
     Events events;
     for (int count = data[1] % 16; count > 0 && input.size >= 16; --count) {
         std::vector<uint64_t> block(eventBlock / 8);
@@ -112,16 +161,9 @@
     params->flush(plugin, &in, &out);
 
     const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    const uint8_t* stateBytes = input.data;
-    const size_t stateSize = input.size;
-    const clap_istream_t stream{&input, readInput};
-    if (state->load(plugin, &stream)) {
-        std::vector<uint8_t> saved;
-        const clap_ostream_t again{&saved, writeOutput};
-        if (!state->save(plugin, &again) || saved.size() != stateSize ||
-            std::memcmp(saved.data(), stateBytes, stateSize) != 0)
-            std::abort();
-    }
+    roundTrip(plugin, state, input);
+    breakStreams(plugin, state, input, answers);
+    roundTrip(plugin, state, input);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     return 0;
